Vehicles tuned with a `maxTurnRate` above zero are meant to steer by turning on the spot, but the route follower recovers with them as if they had front wheels. One that stands facing away from the route backs off with its nose swinging further from the line. One that is far off the line at low speed can get full steer the wrong way. We want such vehicles to turn round in place when they face away at low speed, to steer back to the line, and to swing towards the route when they back off. Wheeled cars must behave as they do now.

`DriverTuning` supports two kinds of vehicle. With `maxTurnRate` at zero, `steer` is a fraction of the steering lock. With `maxTurnRate` above zero, the header says that the car turns on the spot like a tracked vehicle and that full steer means that many degrees per second. The present `update` makes this distinction in one place only, where the steering angle becomes a `steer` value. The recovery code further down ignores it.

The recovery code is where this hurts most. When a car is stuck or faces away, `reverseSteer_` becomes -1 for a target on the right and 1 otherwise. The comment gives the reason: backing up with the wheels turned the other way swings the nose towards the line. That holds for front wheels, whose effect on heading reverses when the car rolls backwards. For a tracked vehicle, `steer` is itself a turn rate, so -1 turns the nose left whichever way the vehicle moves, and the manoeuvre turns it away from its target.

An example shows how bad this can get. Take `maxTurnRate` 60, the default `reverseTime` of 1.6 s, and a vehicle at standstill whose target lies 110° to the right. That is about 1.92 rad, so it exceeds `kBehindRadians`, and after 0.3 s the vehicle backs off with `steer` at -1. Held for the full time, that is up to 96° of turn to the left, which leaves the target 206° to the right, in other words 154° to the left. The target is still behind, so the next attempt turns right by the same 96° and, apart from the distance travelled, restores the starting position.

The second fault is in the normal steering. The pursuit angle and the cross-track angle are added, and the sum then goes through `std::tan`. Each term stays below 90°, but the sum need not, and the tangent changes sign there. The wheeled formula divides the angle by the lock and clamps it, so it never meets this problem.

Here too the numbers are ordinary. Take a tracked vehicle 10 m to the left of a straight route and parallel to it, at 7.2 km/h, with default tuning apart from `maxTurnRate` 60. The look-ahead is 5.7 m, so the target is about 60° to the right and 11.5 m away. The pursuit part gives about 24° and the cross-track part about 68°, together nearly 93°. The tangent of that is about -22, and `steer` clamps to -1, which is full left and away from the line.

For this case I limit the angle to `kMaxPathAngle`, 1.4 rad, before taking the tangent, and only for vehicles that turn on the spot. The tangent of 1.4 is about 5.8, so the same example asks for roughly 220° per second to the right and `steer` clamps to 1. Angles within the limit give the same result as before. Reducing the cross-track gain instead would weaken line keeping everywhere, and it would still leave a sign change waiting for a larger offset.

For facing away, correcting the sign of the reverse steer would be the smallest remedy, but it would still make a vehicle that can rotate in place drive backwards first. I prefer to use what it can do. Below 10 km/h with the target behind, it stops and rotates towards the target, and it drives on once the target is within 0.35 rad of the nose, about 20°. In the 110° example, `steer` is 1 until 30° remain and then eases off, so the turn takes about one and a half seconds.

While it rotates, the vehicle should not creep forward. `holdStill` already has the right brake rule: brake only while rolling forward faster than `holdSpeed`, because the pedal held at a standstill selects reverse. I reuse it and release the hand brake, which would probably hold the tracks. `holdStill` itself stays as it is, since `ComputerCar` and `AIDriver` call it too.

Rotation can also fail, for instance against a wall, so it needs a time limit. A half turn at full rate takes 180 divided by `maxTurnRate` seconds, and I allow `stuckTime` on top of that, which makes 5 s for a rate of 60 and the default `stuckTime`. After that the vehicle backs off as a stuck one does. This also covers a vehicle model that does not rotate without throttle. The header suggests that it does, but that still has to be checked in the vehicle code.

The rotation has to be remembered between steps, both for its time limit and so that it continues after the target comes forward of `kBehindRadians`. The class declaration stays untouched, so I let `stuckTimer_` count below zero while the vehicle rotates. A negative value means that a turn is in progress. When normal driving resumes, the timer is raised to zero. Counting upwards would be a mistake: a vehicle that has just finished a three-second turn would start off at standstill with more than `stuckTime` already on the timer, and it would back off at once.

Backing off still matters for a tracked vehicle that is stuck against something in front. There, turning towards the target at full rate is too much, because 96° would overshoot a target that is only 6° off the nose. I therefore choose a held `steer` that turns by the target's angle over `reverseTime`, but by at least 30°. The minimum keeps a vehicle that is stuck exactly in line from returning along the same path. For 6° to the right, the present value is -1 and the new one is 30 / 96, about 0.31.

A tracked vehicle that faces away at 10 km/h or more keeps the normal steering. The present code deliberately avoids throwing a fast car into reverse, and the same caution applies to an abrupt stop for a turn. If it slows below that speed while still facing away, it begins to rotate.

Wheeled cars need particular care, since they are the default. Their steering formula keeps the same terms and the same final clamp, and their backing steer is still -1 or 1 by the same test on the angle. The 0.3 s wait and the 10 km/h bound keep their values and only gain names. They never enter the rotation, so their timer never goes below zero. Because the reverse can now start from two places, I gather its setup in one local lambda in `update`, so that both starts set the same state.

Tests should cover the tracked cases with `maxTurnRate` at 60. At standstill with the target 110° to the right, the first answer should have `steer` 1, no brake and no throttle, and `recovering()` should be false. If the placement never changes, recovery should begin shortly after 5 s with positive steer. The vehicle 10 m left of the line should get positive steer. After a completed rotation, a few steps of slow driving must not start recovery. A wheeled car facing away should still begin backing after 0.3 s with steer opposite to the target.

@@ -2,9 +2,10 @@
  * Turns a car's placement and velocity into pedals and steering, one step per update. Each step
  * first projects the car onto the route, which also drives lap counting and arrival, then steers
  * towards a point further along, and finally sets throttle or brake from the planned speed. A car
- * that is stuck or faces away enters a timed reverse that overrides the normal answer until it
- * runs out. The projection carries over between steps as the search hint, so a car moved elsewhere
- * needs a reset first.
+ * that is stuck enters a timed reverse that overrides the normal answer until it runs out. So does
+ * a wheeled car that faces away; a tracked one turns on the spot instead and backs off only if that
+ * takes too long. The projection carries over between steps as the search hint, so a car moved
+ * elsewhere needs a reset first.
  */
 #include "kits/vehicle/RouteFollower.h"
 
@@ -21,6 +22,85 @@
 // Beyond this angle off the nose the target counts as behind the car.
 constexpr float kBehindRadians = 1.75f;
 constexpr float kPressed = 0.3f;
+// km/h below which a car facing away turns round instead of driving on.
+constexpr float kTurnRoundSpeed = 10.0f;
+// s a wheeled car faces away before it backs off.
+constexpr float kBehindTime = 0.3f;
+// A turn on the spot ends once the target is this close to the nose (radians).
+constexpr float kPivotDone = 0.35f;
+// s a turn on the spot takes to close the last of the angle; it keeps the nose from overshooting.
+constexpr float kPivotEase = 0.5f;
+// Largest steering angle (radians) turned into a turn rate: the tangent changes sign at 90°.
+constexpr float kMaxPathAngle = 1.4f;
+// Degrees a tracked car turns at least while backing off, so it does not return the same way.
+constexpr float kMinBackOffTurn = 30.0f;
+
+// Where the target lies as seen from the car, on the car's own ground plane.
+struct Aim {
+    float alpha = 0.0f; // radians off the nose, positive to the right
+    float reach = 0.0f; // m
+};
+
+Aim aimAt(const Vec3& target, const Vec3& position, const Quat& rotation) {
+    const Vec3 local = glm::inverse(rotation) * (target - position);
+    Aim aim;
+    aim.alpha = std::atan2(local.x, local.z);
+    aim.reach = std::max(glm::length(Vec2(local.x, local.z)), 0.5f);
+    return aim;
+}
+
+// Tracked cars: their steering is a turn rate, whichever way they roll.
+bool turnsOnTheSpot(const DriverTuning& tuning) {
+    return tuning.maxTurnRate > 0.0f;
+}
+
+// Steering that follows the line while driving; `speed` is in km/h.
+float steerTowards(const Aim& aim, float lateral, float speed, const DriverTuning& tuning) {
+    // Curvature of the circle through the car and the target, tangent to the nose. A target 10 m
+    // away and 30° to the right gives 0.1 per metre; with a 3 m wheel base that is 16.7°, about
+    // 0.48 of a 35° lock.
+    const float curvature = 2.0f * std::sin(aim.alpha) / aim.reach;
+    // Pure pursuit alone drifts back slowly once off the line; the cross-track term pulls harder
+    // the further off and the slower the car.
+    const float crossTrack = std::atan(tuning.crossTrackGain * -lateral / (speed / kKmh + 2.0f));
+    const float angle = std::atan(curvature * tuning.wheelBase) + crossTrack;
+    if (!turnsOnTheSpot(tuning)) {
+        const float lock = std::max(tuning.maxSteerAngle, 1.0f);
+        return std::clamp(glm::degrees(angle) / lock, -1.0f, 1.0f);
+    }
+    // The turn rate a car with that steering angle would have at this speed. The two terms can add
+    // up to more than 90°, where the tangent would steer away from the line.
+    const float bounded = std::clamp(angle, -kMaxPathAngle, kMaxPathAngle);
+    const float rate = speed / kKmh * std::tan(bounded) / std::max(tuning.wheelBase, 0.5f);
+    return std::clamp(glm::degrees(rate) / tuning.maxTurnRate, -1.0f, 1.0f);
+}
+
+// One step of a tracked car's turn towards the target. The hand brake stays off, as it would hold
+// the tracks.
+VehicleInputs turnOnTheSpot(float alpha, float forwardSpeed, const DriverTuning& tuning) {
+    VehicleInputs in = holdStill(forwardSpeed, tuning);
+    in.handbrake = 0.0f;
+    in.steer = std::clamp(glm::degrees(alpha) / (tuning.maxTurnRate * kPivotEase), -1.0f, 1.0f);
+    return in;
+}
+
+// A half turn at the full rate, plus the patience a stuck car gets.
+float pivotTimeLimit(const DriverTuning& tuning) {
+    return tuning.stuckTime + 180.0f / tuning.maxTurnRate;
+}
+
+// The steering held while backing off; it swings the nose towards the target.
+float backOffSteer(float alpha, const DriverTuning& tuning) {
+    if (!turnsOnTheSpot(tuning)) {
+        // Rolling backwards, wheels turned the other way bring the nose round.
+        return alpha > 0.0f ? -1.0f : 1.0f;
+    }
+    // Tracks turn the same way in reverse, so only as far as the target asks.
+    const float turn = std::max(std::abs(glm::degrees(alpha)), kMinBackOffTurn);
+    const float most = std::max(tuning.maxTurnRate * tuning.reverseTime, 1.0f);
+    const float steer = std::min(turn / most, 1.0f);
+    return alpha > 0.0f ? steer : -steer;
+}
 
 } // namespace
 
@@ -153,27 +233,8 @@
         std::clamp(tuning.lookAheadMin + tuning.lookAheadPerSpeed * speed / kKmh,
                    tuning.lookAheadMin, tuning.lookAheadMax);
     const Vec3 target = route.pointAt(projection_.along + lookAhead);
-    const Vec3 local = glm::inverse(rotation) * (target - position);
-    const float alpha = std::atan2(local.x, local.z);
-    const float reach = std::max(glm::length(Vec2(local.x, local.z)), 0.5f);
-    // Curvature of the circle through the car and the target, tangent to the nose. A target 10 m
-    // away and 30° to the right gives 0.1 per metre; with a 3 m wheel base that is 16.7°, about
-    // 0.48 of a 35° lock.
-    const float curvature = 2.0f * std::sin(alpha) / reach;
-    // Pure pursuit alone drifts back slowly once off the line; the cross-track term pulls harder
-    // the further off and the slower the car.
-    const float crossTrack =
-        std::atan(tuning.crossTrackGain * -projection_.lateral / (speed / kKmh + 2.0f));
-    const float angle = std::atan(curvature * tuning.wheelBase) + crossTrack;
-    float steer = 0.0f;
-    if (tuning.maxTurnRate > 0.0f) {
-        // The turn rate a car with that steering angle would have at this speed.
-        const float rate = speed / kKmh * std::tan(angle) / std::max(tuning.wheelBase, 0.5f);
-        steer = glm::degrees(rate) / tuning.maxTurnRate;
-    } else {
-        steer = glm::degrees(angle) / std::max(tuning.maxSteerAngle, 1.0f);
-    }
-    steer = std::clamp(steer, -1.0f, 1.0f);
+    const Aim aim = aimAt(target, position, rotation);
+    const float steer = steerTowards(aim, projection_.lateral, speed, tuning);
 
     // Holding the brake at a standstill selects reverse, which is what backs the car up. The
     // projection above still runs meanwhile, so laps stay right.
@@ -184,6 +245,34 @@
         targetSpeed_ = 0.0f;
         return in;
     }
+
+    const auto backOff = [&] {
+        stuckTimer_ = 0.0f;
+        reverseTimer_ = tuning.reverseTime;
+        reverseSteer_ = backOffSteer(aim.alpha, tuning);
+        VehicleInputs out;
+        out.brake = 1.0f;
+        out.steer = reverseSteer_;
+        return out;
+    };
+
+    const bool behind = std::abs(aim.alpha) > kBehindRadians;
+    // Below zero, stuckTimer_ counts the time spent turning on the spot. That marks a turn under
+    // way, which goes on until the nose is nearly on the target, and keeps its time apart from the
+    // time spent stuck.
+    if (turnsOnTheSpot(tuning)) {
+        const bool turning = stuckTimer_ < 0.0f && std::abs(aim.alpha) > kPivotDone;
+        if (turning || (behind && speed < kTurnRoundSpeed)) {
+            targetSpeed_ = 0.0f;
+            stuckTimer_ = std::min(stuckTimer_, 0.0f) - dt;
+            // Something keeps the car from turning: make room first.
+            if (-stuckTimer_ > pivotTimeLimit(tuning)) {
+                return backOff();
+            }
+            return turnOnTheSpot(aim.alpha, forwardSpeed, tuning);
+        }
+    }
+    stuckTimer_ = std::max(stuckTimer_, 0.0f);
 
     targetSpeed_ = plannedSpeed(route, tuning, projection_.along);
     // Tight steering means the line is being regained: slower is safer.
@@ -198,23 +287,17 @@
     }
     in.steer = steer;
 
-    const bool behind = std::abs(alpha) > kBehindRadians;
     const bool trying = in.throttle > kPressed;
-    // Facing away counts only below 10 km/h, so a fast car is not thrown into reverse.
-    if ((trying && std::abs(forwardSpeed) < tuning.stuckSpeed) || (behind && speed < 10.0f)) {
+    // Facing away counts only at low speed, so a fast car is not thrown into reverse.
+    if ((trying && std::abs(forwardSpeed) < tuning.stuckSpeed) ||
+        (behind && speed < kTurnRoundSpeed)) {
         stuckTimer_ += dt;
     } else {
         stuckTimer_ = 0.0f;
     }
-    // A car facing away backs off after 0.3 s; one that is merely stuck waits the full stuckTime.
-    if (stuckTimer_ > tuning.stuckTime || (behind && stuckTimer_ > 0.3f)) {
-        stuckTimer_ = 0.0f;
-        reverseTimer_ = tuning.reverseTime;
-        // Backing up with the wheels turned the other way swings the nose towards the line.
-        reverseSteer_ = alpha > 0.0f ? -1.0f : 1.0f;
-        in = VehicleInputs{};
-        in.brake = 1.0f;
-        in.steer = reverseSteer_;
+    // A car facing away backs off early; one that is merely stuck waits the full stuckTime.
+    if (stuckTimer_ > tuning.stuckTime || (behind && stuckTimer_ > kBehindTime)) {
+        return backOff();
     }
     return in;
 }
